The overlay painter tests judge a painted picture by a few single pixels. The clipping test is the weakest: its name promises that nothing is written past the picture, yet it reads two pixels on the bottom row, and its box crosses only the left and bottom sides. A box that is too short, or one that spills over a side, can pass. The placement and clipping tests should account for every pixel, including those just beyond the picture in the clipping case, and clipping should be exercised on all four sides. Existing checks stay.

The clipping test paints one IconAd at left -50, top 700, 100 wide and 500 high, at a scale of one. It then reads (10, 767), which must be painted, and (60, 767), which must still be kGame. Both probes are on the bottom row inside the picture, so neither can notice a write that leaves the picture, although the name of the test says that this is what it guards.

A missing clip on the left would be easy to overlook. The frame is a Bitmap whose rows follow each other without a gap, so pixel (-50, 701) is the same word as (974, 700). A painter that forgot the left side would draw a strip at the right end of the picture, and the test would still pass. A missing clip at the bottom would write behind the pixel buffer, which shows only if the program happens to crash or runs under a memory checker.

The placement test has a milder form of the same weakness. Its four probes lie just outside the middle of each side of the icon, so they catch a box that grows but not one that shrinks. If the icon covered rows 500 to 539 instead of 500 to 549, the probe at (550, 550) would still read kGame and the other three would hold as well. Stray paint anywhere away from those four points also goes unseen by them.

I want one question asked of every pixel: is it painted exactly when it lies in one of the expected boxes? A helper, misplacedPixels, takes a BitmapView and a list of PixelRect and counts the pixels where the answer is no. It counts both paint outside the boxes and gaps inside them. Returning a count rather than expecting on each pixel keeps a failure to one line, where a box in the wrong place could otherwise print thousands. For the short icon above, the four probes pass, while the new check reports 1000, namely 100 columns times 10 missing rows.

Counting over the frame alone would catch the wrapped strip on the left, but not a write above the first row or below the last. So the clipping test paints into the middle of a larger sheet, taken with sub(), and counts over the whole sheet. Rows past the picture are then ordinary pixels of the test's own bitmap. The alternative of adding more probes at (974, 700) and similar places would tie the test to how the rows are stored, and it would still leave the top and bottom unchecked.

The margin has to be wider than the largest overhang. The icon reaches down to row 1199, which is 432 rows past the last row, 767, so a margin of 500 holds it. The sheet is then 2024 by 1768, well within Bitmap::kMaxSide of 8192. Because the view's stride is now larger than its width, the test also covers a painter that confuses the two. The painter takes a BitmapMutView, which carries its own stride, so this is a legitimate target.

The old box leaves the picture only on the left and at the bottom. I add a TopBanner at left 900, top -30, 200 wide and 90 high, which crosses the right side and the top. What remains of it is columns 900 to 1023 and rows 0 to 59, a rectangle of 124 by 60, and what remains of the icon is 50 by 68. With a painter that ignores the left side only, the present checks pass, while the new count gives 3400: 50 columns times 68 rows in the margin.

The inside half of the check rests on the boxes being solid, so that no pixel within one keeps kGame. OverlayPainter describes them as plain boxes, and neither painter here is given a font, so no caption takes part. I keep to whole numbers after scaling, because how the painter rounds a fractional edge is not something these tests settle. That the painter clips the top and right as it does the other sides is probably true, but the new test has to be run to confirm it.

The existing probes stay, since they name the place of a failure better than a count does. In the clipping test they now read through the view, with the same coordinates and the same expectations. The comment at the top of the file says that the tests probe single pixels, which is no longer the whole story, so it has to mention the count too. The helper needs the algorithm header for std::any_of, and I include vector directly because its signature uses it.

@@ -1,14 +1,16 @@
 /*
- * Paints overlay boxes on a 1024 x 768 picture of one colour and probes single pixels. Boxes are
- * given in device frame pixels, so the expected places come from the ratio of the frame to the
- * picture. The caption test paints one box with and without a font and looks at where the two
- * pictures differ.
+ * Paints overlay boxes on a 1024 x 768 picture of one colour, probes single pixels and counts the
+ * pixels painted where no box lies or missed where one does. Boxes are given in device frame
+ * pixels, so the expected places come from the ratio of the frame to the picture. The caption test
+ * paints one box with and without a font and looks at where the two pictures differ.
  */
 #include "host/common/overlay_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace salon::host {
 namespace {
@@ -19,6 +21,21 @@
   engine::Bitmap frame(1024, 768);
   frame.mutView().fill(kGame);
   return frame;
+}
+
+/// How many pixels of `picture` are painted outside `boxes` or still kGame inside them.
+int misplacedPixels(engine::BitmapView picture, const std::vector<engine::PixelRect>& boxes) {
+  int misplaced = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool inside =
+          std::any_of(boxes.begin(), boxes.end(), [x, y](const engine::PixelRect& box) {
+            return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+          });
+      const bool painted = picture.at(x, y) != kGame;
+      if (painted != inside) ++misplaced;
+    }
+  return misplaced;
 }
 
 TEST(OverlayPainter, BoxesLandWhereTheFramePixelsSayOnTheWindowSizedPicture) {
@@ -41,17 +58,30 @@
   EXPECT_EQ(frame.at(600, 525), kGame);
   EXPECT_EQ(frame.at(550, 499), kGame);
   EXPECT_EQ(frame.at(550, 550), kGame);
+  // The probes miss a box that is too small and paint further off; the count does not.
+  EXPECT_EQ(misplacedPixels(frame.view(), {{0, 0, 1024, 45}, {500, 500, 100, 50}}), 0);
 }
 
 TEST(OverlayPainter, OverlaysOutsideThePictureAreClippedNotWrittenPast) {
-  engine::Bitmap frame = gameFrame();
+  // The picture is the middle of a larger sheet, so paint that runs past its sides lands on pixels
+  // the test can read. The margin is wider than any box here reaches out.
+  constexpr int kMargin = 500;
+  engine::Bitmap sheet(1024 + 2 * kMargin, 768 + 2 * kMargin);
+  const engine::BitmapMutView all = sheet.mutView();
+  all.fill(kGame);
+  const engine::BitmapMutView picture = all.sub({kMargin, kMargin, 1024, 768});
   OverlayPainter painter;
-  // At a scale of one the box spans columns -50 to 49 and rows 700 to 1199, which leaves columns 0
-  // to 49 and rows 700 to 767 to paint.
-  painter.paint(frame.mutView(), {1024, 768},
-                {{Overlay::Kind::IconAd, -50, 700, 100, 500, false}});
-  EXPECT_NE(frame.at(10, 767), kGame);
-  EXPECT_EQ(frame.at(60, 767), kGame);
+  // At a scale of one the icon spans columns -50 to 49 and rows 700 to 1199, which leaves columns 0
+  // to 49 and rows 700 to 767 to paint. The banner spans columns 900 to 1099 and rows -30 to 59,
+  // which leaves columns 900 to 1023 and rows 0 to 59.
+  painter.paint(picture, {1024, 768},
+                {{Overlay::Kind::IconAd, -50, 700, 100, 500, false},
+                 {Overlay::Kind::TopBanner, 900, -30, 200, 90, false}});
+  EXPECT_NE(picture.at(10, 767), kGame);
+  EXPECT_EQ(picture.at(60, 767), kGame);
+  EXPECT_EQ(misplacedPixels(all, {{kMargin, kMargin + 700, 50, 68},
+                                  {kMargin + 900, kMargin, 124, 60}}),
+            0);
 }
 
 TEST(OverlayPainter, CaptionsAreWrittenInsideTheirBox) {
